Loading a planet model for a script command disturbs state that other planets still depend on. The load replaces the shared face classes that the slot spheres' materials are assigned from, so a sphere assigned again afterwards can mix up the textures of its two halves. Loading a second numbered planet also overwrites the texture names that the preload list still holds for the first one. Loading any of these planet models should leave ready slot spheres and earlier numbered planets' texture names intact, with the returned models and texture names the same as today.

The functions that load planet models for script commands write to two pieces of storage that outlive the call. One is g_face_class, the shared table with one class per face. The other is the static kept array in planet_model_load_named, whose addresses go into the texture preload list. In both cases a later load overwrites data that something else still reads, and no error appears at that moment.

I start with the face classes. make_sphere writes 1 over the first HALF_FACES entries of g_face_class and 2 over the next HALF_FACES, which select the slot's first and second material. The comment above it admits that planet_assign_materials has to run before another model's classes overwrite the table. That holds while the spheres are being made, but planet_assign_materials is a public function, and the texture binding in another file probably calls it again when a slot changes hands.

All three loading functions call mesh_spherize_classify, which by its declaration writes one class per face into that same table. A planet model loaded after the slots are ready therefore leaves its own classes behind. Suppose the first face of the loaded model carries neither of the two planet materials. Entry 0 then changes from 1 to 2, and the next assignment gives face 0 of a slot sphere the second material instead of the first. With many such faces, the two maps are scattered over both halves of the sphere.

The texture names have a similar problem. planet_model_load_named copies the two names into kept and passes kept[i] to tex_preload as both key and path. The declaration of the list entry says that its key is the caller's text, kept by reference. There is only one kept array for every number, so the comment that the names live as long as the list is true of the storage but not of its contents.

Take the number 7 followed by 8. The first call stores planet07_a and planet07_b and hands out the addresses of kept[0] and kept[1]. The second call writes planet08_a and planet08_b to the same addresses before it preloads them. From then on the entries made for planet 7 carry the names of planet 8. A search for planet07_a no longer matches its entry, and a search for planet08_a may reach planet 7's map. Which one it reaches depends on how the list is ordered, and that still has to be checked.

For the classes I considered making planet_assign_materials ignore g_face_class for slot models and derive each half from the face number. Its documented contract, however, is that faces take their material by their class in the table, including class 0 for the fixed material, and a caller or test may set the table on purpose. I would rather keep that contract and make the code that disturbs the table put it right again.

So I move the two memset ranges out of make_sphere into a small function, write_sphere_classes, and have make_sphere call it once after both halves are built. The values and ranges are the same as before, so planet_slots_init sees the same table. A second function, push_onto_sphere, runs mesh_spherize_classify and then calls write_sphere_classes when g_planet_slots_ready is set. In the example above, entry 0 is 2 only for a moment and is 1 again when the load returns.

The condition on g_planet_slots_ready is deliberate. Before the slots are ready there are no sphere classes to preserve, and make_sphere writes them when the spheres are built. The script command code loads the default model and also calls the slot initialisation through its hook, so a load that comes before the spheres exist is a normal case. There the table keeps the loaded model's classes, as it does today.

The alternative of saving the whole table before a load and copying it back would also work, but it needs a second buffer as large as the table and would preserve whatever happened to be there. The sphere's classes follow from its construction, so writing them again is simpler. Only the first two halves' worth of entries are rewritten. Any entries beyond them may still hold the loaded model's classes, which does not matter because the sphere has no faces there.

One consequence is visible outside. With the slots ready, code that reads g_face_class after one of these loads finds the sphere's classes at the front of the table instead of the loaded model's. face_class_save writes that table to a file, so a dump taken at that point changes accordingly. I think this is right, since the spheres are what the table still serves, but anyone who uses the dump to inspect a loaded model should know about it.

For the names I need storage that keeps each distinct name at a fixed address. A larger static array indexed by the planet number would impose a limit on n, which is an int32_t with no range check. A std::set of std::string has no such limit. Its nodes do not move when others are inserted, so the c_str pointer of an element stays valid as long as the element exists. keep_name inserts the name and returns that pointer.

Asking for a name again returns the existing element, so repeated loads of one planet do not grow the set. After 7 and then 8 it holds four strings, and planet 7's entries still read planet07_a and planet07_b. I never erase from the set, because clearing the preload list happens elsewhere and a stale key would be worse than a few short strings kept. Loading the same number twice still passes the same two pointers to tex_preload twice, as it does now.

The rest of the loading behaviour has to stay the same. The default and numbered models share load_planet_object, which reads the file and pushes the model onto the radius only if there is one, so a failed read still gives null. In planet_model_load_named the debug line still comes before the preloads, and the preloads still come before the model is read. In planet_models_load the vertices are still moved before mesh_uv_cylindrical computes the mapping.

Tests should pin down both effects. One makes the slots ready, loads a planet model whose classes differ from the sphere's, calls planet_assign_materials and checks that each half of the sphere has its own slot material. It should also cover a load before initialisation, where the table is left to the loaded model. The other loads two numbered planets and checks that the keys of the first planet's preload entries still read as its own names. That one needs texture files for both numbers, or at least an entry in the list for each.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/dbg.h"
 #include "res/res.h"
@@ -52,9 +54,16 @@
 
 constexpr float PI = 3.14159265f;
 
-// Builds the sphere for one slot and leaves its face classes in the shared g_face_class table.
-// planet_assign_materials reads that table, so it has to run before another model's classes
-// overwrite it. Returns null when the model cannot be allocated.
+// Writes the slot sphere's face classes into the shared g_face_class table: 1 for the first half
+// and 2 for the second, which select the slot's first and second material. Class 0, the fixed
+// material, does not occur on this sphere. planet_assign_materials reads the table every time it
+// runs, so code that classifies another model while the slots are ready calls this afterwards.
+void write_sphere_classes() {
+  for (int32_t h = 0; h < 2; h++) memset(g_face_class + h * HALF_FACES, h + 1, HALF_FACES);
+}
+
+// Builds the sphere for one slot and leaves its face classes in g_face_class, ready for
+// planet_assign_materials. Returns null when the model cannot be allocated.
 Model* make_sphere(int32_t slot) {
   char name[32];
   snprintf(name, sizeof name, "%s%d", k_planet_slot_model_name, int(slot));
@@ -87,10 +96,8 @@
         f->a = a, f->b = b, f->c = d, f++;
         f->a = a, f->b = d, f->c = c, f++;
       }
-    // Class 1 for the first half and 2 for the second, which select the slot's first and second
-    // material. Class 0, the fixed material, does not occur on this sphere.
-    memset(g_face_class + h * HALF_FACES, h + 1, HALF_FACES);
-  }
+  }
+  write_sphere_classes();
   return m;
 }
 
@@ -262,6 +269,30 @@
   r3d_model_update(m, R3D_UPD_ALL);
 }
 
+// Moves a loaded planet model onto the slot sphere's radius. The classification overwrites
+// g_face_class, which the slot spheres still need when their materials are assigned again, so
+// their classes are put back while the slots are ready. Before that there is nothing to put
+// back: make_sphere writes the table when the spheres are built.
+void push_onto_sphere(Model* m) {
+  mesh_spherize_classify(m, PLANET_SLOT_RADIUS);
+  if (g_planet_slots_ready) write_sphere_classes();
+}
+
+// The planet model of an object file, on the slot sphere's radius; null when it cannot be read.
+Model* load_planet_object(const char* name) {
+  Model* m = lwo_load_model(name, nullptr, nullptr);
+  if (m) push_onto_sphere(m);
+  return m;
+}
+
+// A copy of name whose address and text never change, for lists that keep names by reference.
+// The elements of a set do not move when others are added, and a name asked for again gives the
+// copy made first, so only distinct names take memory.
+const char* keep_name(const char* name) {
+  static std::set<std::string> names;
+  return names.emplace(name).first->c_str();
+}
+
 }  // namespace
 
 Model* planet_model_load_default() {
@@ -269,27 +300,26 @@
   // Set before loading, so a failed load is remembered too and later calls return null without
   // reading the file again.
   g_default_planet_model_loaded = 255;
-  g_default_planet_model = lwo_load_model(k_planet_default_model_name, nullptr, nullptr);
-  if (g_default_planet_model) mesh_spherize_classify(g_default_planet_model, PLANET_SLOT_RADIUS);
+  g_default_planet_model = load_planet_object(k_planet_default_model_name);
   return g_default_planet_model;
 }
 
 Model* planet_model_load_named(int32_t n) {
-  char model[64], tex[2][32];
+  char model[64];
+  const char* tex[2];
   // The number is padded to two digits: n = 7 gives models\planet07.lwo with planet07_a and
   // planet07_b.
   snprintf(model, sizeof model, k_planet_named_model_format, int(n));
-  for (int i = 0; i < 2; i++) snprintf(tex[i], sizeof tex[i], k_planet_named_texture_formats[i], int(n));
+  // The preload list keeps its keys by reference, so each planet's names need storage of their
+  // own: loading planet 8 must not rename the entries of planet 7.
+  for (int i = 0; i < 2; i++) {
+    char name[32];
+    snprintf(name, sizeof name, k_planet_named_texture_formats[i], int(n));
+    tex[i] = keep_name(name);
+  }
   dbg_printf("planet model %s with %s and %s", model, tex[0], tex[1]);
-  // The preload list keeps its keys and paths by reference: the names live as long as it.
-  static char kept[2][32];
-  for (int i = 0; i < 2; i++) {
-    memcpy(kept[i], tex[i], sizeof kept[i]);
-    tex_preload(kept[i], kept[i]);
-  }
-  Model* m = lwo_load_model(model, nullptr, nullptr);
-  if (m) mesh_spherize_classify(m, PLANET_SLOT_RADIUS);
-  return m;
+  for (const char* name : tex) tex_preload(name, name);
+  return load_planet_object(model);
 }
 
 void planet_models_load() {
@@ -301,7 +331,7 @@
     if (!m) continue;
     // The vertices move onto the sphere first, so the cylindrical mapping works from their final
     // positions.
-    mesh_spherize_classify(m, PLANET_SLOT_RADIUS);
+    push_onto_sphere(m);
     mesh_uv_cylindrical(m);
     clear_texture(m);
     g_planet_sphere_models[i] = m;
